The checks in the printing tests that read a PDF back can mislead. Where one listed family's name begins another's, as "DejaVu Sans" begins "DejaVu Sans Mono", a single printed line counts as both, so a correct PDF fails the order check. A poppler tool that fails only yields odd text, which can pass for a page lacking a name. The progress dialog count also runs on across PDF exports in one test, and the second cancelled export is judged only by the empty folder. Each line should count once, a failed tool should fail the test, and each export should be judged by itself.

namesIn decides which families a PDF holds, and in which order, from the text that pdftotext gives. For each line it goes through all the names and appends every one that the trimmed line starts with, provided the line ends there or continues with a space or with "（". The space is the weak point. Family names contain spaces themselves, so a name that is followed by a space may be only the beginning of a longer name.

Take the names "Fixture", "Fixture Sans Mono" and "Fixture Sans", and the line "Fixture Sans Mono（2文字なし）". The present loop appends all three: "Fixture" and "Fixture Sans" are each followed by a space, and "Fixture Sans Mono" is followed by "（". One printed entry is therefore reported as three, and a comparison with the real list fails although the PDF is correct. Whether the tests hit this depends on which families are installed, and "DejaVu Sans" beside "DejaVu Sans Mono" is an ordinary pair on a Linux desktop.

A line of the PDF names at most one entry, so the right answer is the longest name that fits. I keep the longest match found so far for the line, skip any name that is not longer, and append a single result after the inner loop. For the line above that gives just "Fixture Sans Mono", whatever order the names come in. A line that matches one name today gives the same name afterwards, so a comparison that holds now keeps holding.

One alternative is to accept a name only when the line ends or when "（" follows, and to drop the space. I decide against it, because the space is probably there for a reason: pdftotext can put a gap between a name and its mark, since the two are drawn separately. Being stricter could lose entries that are really on the page. Choosing the longest name settles the ambiguity without assuming anything about the layout of the text.

One case stays as it is. If the PDF wrongly holds "Fixture Sans Mono" while the names passed in include only "Fixture Sans", the line still reads as "Fixture Sans". That adds a surplus entry to the result, so a comparison with the expected names still fails, as it should. I see no need to handle it specially.

The second problem is in output. When the tool cannot run or exits with an error, the function returns a string such as "<pdftotext failed: ...>" and leaves it to the caller to notice. A caller that looks for a name in that string does fail, but one that checks that a name is absent succeeds, because the error text does not contain the name either. It is probably covered in most tests by a positive check nearby, but that is luck rather than design. I record the failure in output itself with ADD_FAILURE, which also works in a function that returns a value, and then return an empty string.

While there, I also look at exitStatus, since the exit code is only meaningful after a normal exit. The message needs care too: a program that is not installed writes nothing to its standard error, so the present text would end after the colon. I use the tool's own words when there are any and QProcess's errorString otherwise, so that a missing pdftotext says why it did not start.

The third problem is in the writePdf helper. dialogSeen is assigned from the watcher after every export, whereas progressSeen is incremented inside the progress callback and never starts again. After two exports that each show the dialog it is 2, so a test cannot simply ask whether the latest one showed it. The watcher already counts in its seen member, so I take progressSeen from there like its neighbours and leave the callback with only the caller's action. After a first export the value is the same as before.

With that in place, the second cancelled export can be checked properly. At present it removes the earlier file, runs writePdf with a cancelling callback, and expects no files. An export that never started would satisfy that just as well. I add that the save dialog and the progress dialog were each seen once, and that neither the done message nor the error box appeared. That is how a cancelled export is meant to behave, and having no earlier file should not alter it.

The name matching deserves a test that does not depend on installed fonts, so I feed namesIn a small literal text. It has the longest name with a mark, the middle name alone, an empty line, the shortest name with a space before its mark, and "Fixtures", which is no listed name. The expected result is three names in the order of the lines, while the present loop gives six. I put the middle name last in the vector, so that neither taking the first match nor taking the last one would pass. The test gets a suite name of its own, because the suite for files that cannot be written probably reruns itself by filter and expects a fixed number of tests.

@@ -43,12 +43,18 @@
     file.write(bytes);
 }
 
+// What the tool writes. A tool that does not run to a good end fails the test:
+// its empty output must not pass for a page that lacks the text looked for.
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(run.readAllStandardError()));
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QByteArray said = run.readAllStandardError();
+        ADD_FAILURE() << program.toStdString() << " failed: "
+                      << (said.isEmpty() ? run.errorString().toStdString() : said.toStdString());
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -67,16 +73,25 @@
     return output("pdftotext", arguments << pdf << "-");
 }
 
-// The names in the order they come in the text, each line that starts with one.
+// The names in the order they come in the text, one for each line that starts
+// with one: the longest that fits, as a family's name may begin with another's
+// ("DejaVu Sans Mono" and "DejaVu Sans").
 QStringList namesIn(const QString& text, const std::vector<std::string>& names)
 {
     QStringList found;
-    for (const QString& line : text.split('\n'))
-        for (const auto& name : names)
-            if (line.trimmed().startsWith(toQString(name)) && (line.trimmed().size() == toQString(name).size()
-                                                               || line.trimmed().at(toQString(name).size()) == u' '
-                                                               || line.trimmed().at(toQString(name).size()) == u'（'))
-                found << toQString(name);
+    for (const QString& line : text.split('\n')) {
+        const QString shown = line.trimmed();
+        QString longest;
+        for (const auto& listed : names) {
+            const QString name = toQString(listed);
+            if (name.size() <= longest.size() || !shown.startsWith(name))
+                continue;
+            if (shown.size() == name.size() || shown.at(name.size()) == u' ' || shown.at(name.size()) == u'（')
+                longest = name;
+        }
+        if (!longest.isEmpty())
+            found << longest;
+    }
     return found;
 }
 
@@ -118,13 +133,13 @@
             static_cast<QDialog*>(dlg)->accept();
         });
         ModalWatcher progress("PrintProgress", [&](QWidget* w) {
-            ++progressSeen;
             if (onProgress)
                 onProgress(static_cast<QProgressDialog*>(w));
         });
         watchMessages();
         menuItem("PdfMnu")->trigger();
         dialogSeen = dialog.seen;
+        progressSeen = progress.seen;
         doneSeen = done->seen;
         errorSeen = error->seen;
     }
@@ -164,6 +179,14 @@
     int dialogSeen = 0, doneSeen = 0, errorSeen = 0, progressSeen = 0;
     std::unique_ptr<ModalWatcher> done, error;
 };
+
+// The reading back itself: a line counts once, for the whole name it shows.
+TEST(NamesInPdfText, LineCountsOnceForTheLongestNameItStartsWith)
+{
+    const std::vector<std::string> names{"Fixture", "Fixture Sans Mono", "Fixture Sans"};
+    const QString text = "Fixture Sans Mono（2文字なし）\nFixture Sans\n\nFixture （1文字なし）\nFixtures\n";
+    EXPECT_EQ(namesIn(text, names), (QStringList{"Fixture Sans Mono", "Fixture Sans", "Fixture"}));
+}
 
 TEST_F(Printing, MenuKeepsItsItemsAndAddsThePrintCommandsAfterTheHtmlExport)
 {
@@ -264,6 +287,10 @@
 
     QFile::remove(target);
     writePdf(target, [](QProgressDialog* progress) { progress->cancel(); });
+    EXPECT_EQ(dialogSeen, 1);
+    EXPECT_EQ(progressSeen, 1) << "this export was cancelled too, not left out";
+    EXPECT_EQ(doneSeen, 0);
+    EXPECT_EQ(errorSeen, 0) << errorText.toStdString();
     EXPECT_TRUE(files().isEmpty());
 }
 
